Orvane always looks for MIDI output ports in every MIDI system RtMidi was built with, so someone who uses ALSA alone still gets JACK tried and its ports mixed into the list. Let the environment variable ORVANE_MIDI_API limit the search to the systems it names, for instance "alsa" or "alsa,jack", in any letter case. A name that is not available should be ignored with a warning, and if no usable name remains, all systems are searched as today. When a limit leaves the list empty, the "no MIDI output ports" line should mention the limit.

The set of MIDI systems is decided in `connect()`. It asks RtMidi for its compiled APIs, skips `RTMIDI_DUMMY` and `UNSPECIFIED`, and goes on to every other API that does not yet have a client. Nothing the user sets has any influence on that loop. On a build with ALSA and JACK, both are therefore always candidates, and an API that is missing stays a candidate for the next attempt.

That is a sensible default, but it does not suit everyone. A person who works with ALSA alone has no use for the JACK attempt, and a person who routes everything through JACK probably sees the same instruments twice when a bridge exposes them in both systems. The calibration window fills its box from `numDevs()` and `productName()`, so whatever the listing collects ends up as entries to choose from. A limit belongs where the candidates are picked, before any client for an unwanted API exists.

I choose an environment variable because the choice is about the machine and the session, much like `QT_LOGGING_RULES`, which the comment at the logging category already recommends for debugging MIDI. A setter on the class would need a new declaration and a caller to pass the value in, while a variable reaches every place that constructs the output. Filtering the finished list of port names would be worse: the unwanted client would still be created and queried, and a port name does not reliably say which API it came from.

The selection moves into a helper, `chooseApis()`, which returns the APIs to use and a readable text of the limit. It first builds the same list that the loop in `connect()` works through today, so without the variable the candidates and their order are unchanged. Then it splits the variable at commas, trims each part, converts it to upper case and compares it with what `apiName` returns. Upper case also settles a small trap: `apiName` answers "other" for any API it does not know, and "OTHER" never equals that, so nobody can select a system by that catch-all word.

A name that matches nothing gets a warning and is passed over. I compare against the compiled APIs rather than a fixed list of two names, so "jack" on a build without JACK is treated like a typing error. If no name survives, all APIs are used. The alternative is an empty candidate list, but then a single mistyped letter would take away every MIDI port, and that is a harsh result for an optional setting. The warning still tells the user that the value had no effect.

Take the value " alsa , jak" on a build with ALSA and JACK. Today the loop considers both `LINUX_ALSA` and `UNIX_JACK`, because the variable means nothing. With the new code the parts become "ALSA" and "JAK", the second one produces the warning "ORVANE_MIDI_API: no MIDI API named JAK here, ignored", and `choice.apis` holds `LINUX_ALSA` alone. The value "jack,alsa" keeps both APIs in RtMidi's order, since the variable restricts the search and does not rank the systems. An empty value, or one made of commas and spaces, yields no names and behaves as if the variable were unset.

The empty-list message needs attention too. `hadNoPorts` starts as false, so a first listing without ports prints "no MIDI output ports". With a limit in force that sentence could mislead, because an excluded system may well have ports. For the value "alsa" it now reads "no MIDI output ports (ORVANE_MIDI_API limits the search to ALSA)". Without a limit the text stays exactly as it is, and the rule of saying it once per change is untouched.

The choice is a constant member of `Impl`, so the variable is read once, when the output is constructed. Reading it at every listing would repeat the warning each time, and it would raise the question of what to do with clients that already exist for an API that has just been excluded. A changed value therefore takes effect with the next output object, in practice probably at the next start of the program.

Two comments have to follow. The one at the logging category says that the user sees one line, which no longer holds when the variable contains an unknown name. The one above `connect()` speaks of the APIs not yet working, and it should now speak of the chosen ones.

A test should set the variable before it constructs an `RtMidiOutput`, because later changes are not read. With an unknown name alone, it can check for the warning and for the plain empty-list text on a machine without ports. With "alsa" on such a machine, it can check that the message carries the limit, provided RtMidi is built with ALSA. With the variable unset, the message should have no addition in parentheses.

@@ -4,7 +4,10 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -13,7 +16,8 @@
 #include <streambuf>
 
 // The libraries' own complaints are for whoever debugs MIDI
-// (QT_LOGGING_RULES="orvane.midi.debug=true"); the user sees one line.
+// (QT_LOGGING_RULES="orvane.midi.debug=true"); the user sees one line, and a
+// warning for each name in ORVANE_MIDI_API that is not available here.
 Q_LOGGING_CATEGORY(lcMidi, "orvane.midi", QtInfoMsg)
 
 // ---- device selection and error keeping ----
@@ -216,6 +220,49 @@
   }
 }
 
+// Limits the MIDI APIs that are searched for ports: names separated by commas,
+// in any letter case, as in ORVANE_MIDI_API=alsa or ORVANE_MIDI_API=alsa,jack.
+constexpr char kApiVariable[] = "ORVANE_MIDI_API";
+
+struct ApiChoice {
+  std::vector<RtMidi::Api> apis;  // in RtMidi's own order
+  std::string limit;              // the chosen names, for messages; "" without a limit
+};
+
+// Names RtMidi was not built with are warned about and passed over. When no
+// name is left every API is used: a typing error must not take all ports away.
+ApiChoice chooseApis() {
+  ApiChoice all;
+  std::vector<RtMidi::Api> compiled;
+  RtMidi::getCompiledApi(compiled);
+  for (RtMidi::Api api : compiled) {
+    if (api != RtMidi::RTMIDI_DUMMY && api != RtMidi::UNSPECIFIED) all.apis.push_back(api);
+  }
+
+  QList<QByteArray> wanted;
+  const QList<QByteArray> parts = qgetenv(kApiVariable).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed().toUpper();
+    if (name.isEmpty()) continue;
+    const bool known = std::any_of(all.apis.begin(), all.apis.end(),
+                                   [&name](RtMidi::Api api) { return name == apiName(api); });
+    if (known)
+      wanted.append(name);
+    else
+      qCWarning(lcMidi, "%s: no MIDI API named %s here, ignored", kApiVariable, name.constData());
+  }
+  if (wanted.isEmpty()) return all;
+
+  ApiChoice chosen;
+  for (RtMidi::Api api : all.apis) {
+    if (!wanted.contains(QByteArray(apiName(api)))) continue;
+    chosen.apis.push_back(api);
+    if (!chosen.limit.empty()) chosen.limit += ", ";
+    chosen.limit += apiName(api);
+  }
+  return chosen;
+}
+
 struct Client {
   RtMidi::Api api;
   std::unique_ptr<RtMidiOut> out;
@@ -235,14 +282,13 @@
   int openClient = -1;
   // Whether the last listing found nothing; false before the first.
   bool hadNoPorts = false;
-
-  // Creates the clients of APIs not yet working; a missing ALSA sequencer
+  // Read once, so that a wrong name is warned about once per output.
+  const ApiChoice choice = chooseApis();
+
+  // Creates the clients of chosen APIs not yet working; a missing ALSA sequencer
   // throws from RtMidiOut's constructor, and that API is simply skipped.
   void connect() {
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
-    for (RtMidi::Api api : apis) {
-      if (api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED) continue;
+    for (RtMidi::Api api : choice.apis) {
       bool have = false;
       for (const Client& c : clients) have = have || c.api == api;
       if (have) continue;
@@ -293,7 +339,12 @@
   // Said once per change, not at every listing.
   if (names.empty() != d_->hadNoPorts) {
     d_->hadNoPorts = names.empty();
-    if (names.empty()) qCInfo(lcMidi, "no MIDI output ports");
+    const std::string& limit = d_->choice.limit;
+    if (names.empty() && limit.empty()) {
+      qCInfo(lcMidi, "no MIDI output ports");
+    } else if (names.empty()) {
+      qCInfo(lcMidi, "no MIDI output ports (%s limits the search to %s)", kApiVariable, limit.c_str());
+    }
   }
   return names;
 }
